The simulator's host tests leave promises of its headers unchecked. In the codec, neither the encoder nor the frame check is compared with an independent answer. In the flash model, no test reads back what a conflicting WRITE, a partial second ERASE or a refused ERASE leaves in memory, or pins the order and length of the listed ranges. Reading by address where ASIC areas overlap is unchecked, and so is turning several fault texts into one terminal's faults. Please cover these cases, because a simulator that is quietly wrong makes the flasher's tests misleading.

The simulator stands in for a terminal, so a fault in it shows up as a wrong verdict on the flasher. The headers of its three pieces make fairly exact promises, and these tests should hold the pieces to them. Several of those promises have no check here, although they need only a few calls and no pseudo-terminal.

I start with the codec. `CheckDeframeVectors` drives the `Deframer` with streams written by the test's own `EscapedFrame`, so it says nothing about `EncodeFrame`. That same helper is an independent writer of the wire format, which makes it the natural reference for the encoder. Sending encoder output back through the simulator's own deframer would be weaker, because an escape rule that is wrong in both directions could cancel out.

Two bodies are enough for the encoder. The first holds all 256 byte values, of which only 0x7D and 0x7E need escaping, so the frame is 256 + 2 + 2 = 260 bytes long. The second is ten bytes of `kFlag`, which all double, so the frame takes 22 bytes. That is exactly `EncodedCapacity(10)`, so this body also pins the capacity formula at its limit. The comparison covers content and length together, because the output is resized to the count that `EncodeFrame` returns.

For `Crc16X25` I want a number that comes from neither codec. CRC-16/X.25 has a well-known check value: the ASCII digits 1 to 9 give 0x906E. A wrong start value, a wrong polynomial or a missing final complement changes that result. The header also promises 0x0000 for a length of zero, so I pin that as well. Comparing with the flasher's CRC is possible, but it would only show that the two agree, not that either is right.

The flash test around 0x100E counts conflicts but never looks at the memory. It programs {1, 2} there and then writes {9, 2}, which gives one conflict. A model that counted the conflict and still stored the 9 would pass the present lines. `WriteStatus` says that a conflicting byte is kept as it was, so the new check reads two bytes at 0x100E and expects {1, 2}.

The second ERASE in that test covers 0x1008 to 0x100F, and the present lines only show that a later write there has no conflict. They would also pass if the model wiped far more than it was asked to. I therefore program {1, 2} at 0x1000 before that ERASE. Afterwards 0x100E must read as two bytes of 0xFF, while 0x1000 must still read as {1, 2}. The comment above the test hands conflicts over to the session test, so its wording has to change: counting stays there, and what is left in memory belongs here.

These checks all need a buffer, a `Read` call and a comparison. A small `ReadBack` helper that returns `Bytes` keeps each of them to one line and lets gtest print both sides on a failure. I leave the existing `probe` arrays alone, since rewriting them would add no coverage.

`Ranges()` promises the order of the first erase and one entry per start address with the longest length. I erase 0x3000 with 16 bytes, 0x1000 with 32, then 0x3000 again with 64 and finally with 8. The list must be 0x3000 with 64, followed by 0x1000 with 32. This sequence catches sorting by address, duplicate entries, moving a repeated range to the end, and letting the last length win over the longest.

A refused ERASE should change nothing. Checking that on an empty model cannot show that programmed bytes survive. At the end of the sparse test there are already 32 bytes of 0x5A at 0x10000000 + 12345, so that is the right place to ask for one byte more than `kMaxEraseLength` from 0x10000000. The status must be `kTooLong`, the two ranges must remain, and all 32 bytes must still be there. A model that erased first and validated afterwards would fail here.

The ASIC test reads boot's second block through `ReadRange` and gets 0x11. The header gives `Read` a different rule: it answers from the newest area that holds the address. The address 0xF000100 + 16384 lies 16128 bytes into the area at 0xF000200, which is inside the 16384 bytes written there with 0x22. The same place must therefore read as 0x22 by address, and having both checks side by side documents the difference between the two calls.

For the fault options, parsing one text at a time does not show what a terminal ends up with. I parse two lists into one vector, which must then hold four specs because `ParseFaultSpecs` appends. Terminal 0 gets a drop rate of 0.25, a delay of 40 ms and no refused WRITE. Terminal 1 gets its own rate of 0.5 plus `nakWrite` 2 with reason 7. Then a later "all:drop:0.125" must replace the 0.5, since the rule is order and not how specific a spec is. The rates are exact in binary, so plain equality is safe.

The last case is a list with two bad texts, "0:fly" and "x:no-unlock". The call must fail, and the message must contain the first text and not the second, because parsing stops at the first bad one. I do not assert how many specs the vector holds after that failure. The header probably means that the good ones before it stay, but it does not say so outright, and a test should not settle that by accident.

@@ -17,6 +17,13 @@
     void OnFrame(const uint8_t* body, size_t n) override { bodies.emplace_back(body, body + n); }
 };
 
+// What the flash reads in [address, address + n).
+Bytes ReadBack(const termsim::FlashModel& flash, uint32_t address, uint32_t n) {
+    Bytes out(n);
+    flash.Read(address, n, out.data());
+    return out;
+}
+
 TEST(TermsimCodec, DeframerPassesTheSharedVectors) {
     CheckDeframeVectors(termsim::kMaxBody, [](const std::vector<Bytes>& pieces) {
         termsim::Deframer deframer;
@@ -26,18 +33,53 @@
     });
 }
 
-// Bytes outside, resent and in conflict are the session test's; here erasing again and clearing.
+TEST(TermsimCodec, EncoderWritesTheSameFramesAsTheTestsOwnWriter) {
+    Bytes every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+    // The second body is all escapes and fills the capacity to the last byte.
+    for (const Bytes& body : {every, Bytes(10, termsim::kFlag)}) {
+        Bytes out(termsim::EncodedCapacity(body.size()));
+        out.resize(termsim::EncodeFrame(body.data(), body.size(), out.data()));
+        EXPECT_EQ(EscapedFrame(body), out);
+    }
+}
+
+TEST(TermsimCodec, CrcGivesTheStandardCheckValue) {
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0x906Eu, termsim::Crc16X25(digits.data(), digits.size()));
+    EXPECT_EQ(0u, termsim::Crc16X25(digits.data(), 0));
+}
+
+// Counting bytes outside, resent and in conflict is the session test's; here what a conflict,
+// erasing again and clearing leave behind.
 TEST(TermsimFlashModel, ErasingAgainMakesBytesWritableAndClearingForgetsTheRanges) {
     termsim::FlashModel flash;
     ASSERT_EQ(termsim::FlashModel::EraseStatus::kOk, flash.Erase(0x1000, 16));
     const Bytes data{1, 2}, other{9, 2};
     EXPECT_EQ(0u, flash.Write(0x100E, data.data(), 2).conflicts);
     EXPECT_EQ(1u, flash.Write(0x100E, other.data(), 2).conflicts);
+    EXPECT_EQ(data, ReadBack(flash, 0x100E, 2));  // the conflicting byte was not stored
+    EXPECT_EQ(0u, flash.Write(0x1000, data.data(), 2).outside);
     flash.Erase(0x1008, 8);
+    EXPECT_EQ(Bytes(2, 0xFF), ReadBack(flash, 0x100E, 2));
+    EXPECT_EQ(data, ReadBack(flash, 0x1000, 2));  // below the range erased again
     EXPECT_EQ(0u, flash.Write(0x100E, other.data(), 2).conflicts);
     flash.Clear();
     EXPECT_TRUE(flash.Snapshot().empty());
     EXPECT_EQ(2u, flash.Write(0x100E, other.data(), 2).outside);
+}
+
+TEST(TermsimFlashModel, ListsRangesInFirstErasedOrderWithTheLongestLength) {
+    termsim::FlashModel flash;
+    flash.Erase(0x3000, 16);
+    flash.Erase(0x1000, 32);
+    flash.Erase(0x3000, 64);
+    flash.Erase(0x3000, 8);
+    ASSERT_EQ(2u, flash.Ranges().size());
+    EXPECT_EQ(0x3000u, flash.Ranges()[0].address);
+    EXPECT_EQ(64u, flash.Ranges()[0].length);
+    EXPECT_EQ(0x1000u, flash.Ranges()[1].address);
+    EXPECT_EQ(32u, flash.Ranges()[1].length);
 }
 
 TEST(TermsimFlashModel, RefusesImpossibleRangesAndStaysSparse) {
@@ -58,6 +100,11 @@
     uint8_t probe[3];
     flash.Read(0x10000000 + 12344, 3, probe);
     EXPECT_EQ((Bytes{0xFF, 0x5A, 0x5A}), Bytes(probe, probe + 3));
+    // A refused ERASE leaves the ranges and the bytes as they were.
+    EXPECT_EQ(termsim::FlashModel::EraseStatus::kTooLong,
+              flash.Erase(0x10000000, termsim::FlashModel::kMaxEraseLength + 1));
+    EXPECT_EQ(2u, flash.Ranges().size());
+    EXPECT_EQ(data, ReadBack(flash, 0x10000000 + 12345, 32));
 }
 
 TEST(TermsimFlashModel, AsicAreasAreSeparateEvenWhenTheirNumbersAreClose) {
@@ -77,6 +124,8 @@
     uint8_t probe[4];
     flash.ReadRange(flash.Ranges()[0], 16384, 4, probe);
     EXPECT_EQ(Bytes(probe, probe + 4), Bytes(4, 0x11));
+    // Read by address: the same place belongs to the newer area.
+    EXPECT_EQ(Bytes(4, 0x22), ReadBack(flash, 0xF000100 + 16384, 4));
     // A write outside every area and the linear ranges is still caught.
     EXPECT_EQ(16u, flash.Write(0xF000100 + 40000, boot.data(), 16).outside);
 }
@@ -101,4 +150,29 @@
     }
 }
 
+TEST(TermsimFaultSpec, ResolvesListsPerTerminalAndTheLaterSpecWins) {
+    std::vector<termsim::FaultSpec> specs;
+    std::string error;
+    ASSERT_TRUE(termsim::ParseFaultSpecs({"all:drop:0.25", "1:nak-write:2:7"}, &specs, &error))
+        << error;
+    ASSERT_TRUE(termsim::ParseFaultSpecs({"1:drop:0.5", "0:delay:0.5:40"}, &specs, &error))
+        << error;
+    ASSERT_EQ(4u, specs.size());
+    const termsim::TerminalFaults zero = termsim::FaultsForTerminal(specs, 0);
+    EXPECT_EQ(0.25, zero.dropRate);
+    EXPECT_EQ(40, zero.delayMs);
+    EXPECT_EQ(0u, zero.nakWrite);
+    const termsim::TerminalFaults one = termsim::FaultsForTerminal(specs, 1);
+    EXPECT_EQ(0.5, one.dropRate);
+    EXPECT_EQ(2u, one.nakWrite);
+    EXPECT_EQ(7, one.nakWriteReason);
+    // Order decides, not how closely a spec names the terminal.
+    ASSERT_TRUE(termsim::ParseFaultSpecs({"all:drop:0.125"}, &specs, &error)) << error;
+    EXPECT_EQ(0.125, termsim::FaultsForTerminal(specs, 1).dropRate);
+
+    EXPECT_FALSE(termsim::ParseFaultSpecs({"0:nak:1", "0:fly", "x:no-unlock"}, &specs, &error));
+    EXPECT_NE(std::string::npos, error.find("0:fly")) << error;
+    EXPECT_EQ(std::string::npos, error.find("x:no-unlock")) << error;
+}
+
 }  // namespace
